The Multi Send tests leave gaps around the send count. A refused count is checked only while the last accepted count is 1, which is also the starting value, so a tester that always fell back to 1 would pass. The highest allowed count, 10000, is never sent. The spin is never stepped from a typed number, and no test sends a count that the spin has set. Please cover these cases, because a wrong count sends the printer the wrong number of copies. The existing checks must keep their meaning, and the program itself must not change.

The send count reaches Multi Send in two ways: the user types it into IDC_TT_SEND_COUNT, or the user steps IDC_TT_SEND_SPIN, which writes into the same field. The tests treat these as separate subjects. The spin test reads the field after each step but sends nothing, and the sending tests type the count but do not step the spin. A fault between the two, such as the spin changing the visible text while an older number is sent, would go unnoticed.

The weakest spot is the refusal test. After two refused clicks it expects two range messages, two writes of "P1\r" and a field that reads "1". The dialog's sendCount_ also starts at 1, so these expectations cannot tell "use the last accepted count" from "go back to 1". The test's name promises the first rule, but the values it uses fit both.

The way to separate the two rules is to have a different count accepted first. With "P1\r" in the editor, an accepted 2 writes two copies. A refused 10001 after it must again write two copies and put "2" back. A tester that reset to 1 would satisfy the present lines, but under the new lines it would write one copy and show "1", so both expectations would fail.

I also want 0 as a remembered count, because it is the value that careless code mistakes for "nothing stored". The range in the message includes 0, and the counting test already expects a count of 0 to write nothing. After an accepted 0, a refused 10001 should therefore write nothing and leave "0" in the field. The two additional refusals bring the host's messages from two to four, and checking that total also shows that 2 and 0 are accepted silently.

The upper bound needs a case of its own. The message says "between 0 and 10000", and the spin reaches "10000" when it steps down from 0, but no test sends that count. An off-by-one in the range check would refuse a value that the spin itself offers. The new case sends a short text 10000 times and expects 10000 writes, a counter of "10000", the same number still in the field and no message from the host. The link is scripted and its clock only records pauses, so this should cost little time. I compare the number of writes rather than the whole vector, so that a failure prints a number instead of ten thousand strings.

For the spin, the dialog layer promises that a step starts from the number in the edit before it, when that edit holds one. The present steps all follow one another from the starting value, so a spin that kept a private position and ignored typing would pass. Typing "9999" after the last wrap to "0" settles this. One step up must give "10000", and the next must wrap to "0". A spin with a private position would go from 0 to 1 and fail at the first of those expectations.

The link between the spin and sending gets a separate test, because it concerns Multi Send and not wrapping. It types "2", steps up once and clicks Multi Send, and it expects three copies and a counter of "3". This case has to click the button directly, since typing the count again just before the click would defeat its purpose.

Several of these cases repeat the same sequence: forget the earlier writes, type a count, click, and look at what went out. I put this into a small fixture function, multiSend, which returns the writes of that one click. Clearing first matters in the refusal test, where writes from earlier clicks would otherwise add to the total. I considered repeating the sequence inline, but the pairs of accepted and refused counts are much easier to compare as single expectations.

The count-0 part of the counting test already spells out this sequence, so it can use the function too. Its check stays the same: no writes, and the counter still reads "3" from the series before. The two comments there say nearly the same thing, and one is enough. I leave the first series in that test alone, because it clears the recorded pauses between typing and clicking, and I see no gain in disturbing that order.

I leave out an empty count and a count with letters, because the range message alone does not settle how those are reported, and I would be guessing at the text. The new cases rest on the range in the message, the spin's documented behaviour and the rule in the refusal test's own name. All the new code is in the tests, so nothing that a user of the tester sees changes.

@@ -33,6 +33,14 @@
         dlg.Create();
     }
     std::string editor() { return dlg.control(IDC_TT_EDITOR).text(); }
+    // Types the send count, clicks Multi Send and returns what that one click wrote to the link;
+    // the writes recorded before it are forgotten.
+    std::vector<std::string> multiSend(const std::string& count) {
+        l.script.writes.clear();
+        dlg.typeText(IDC_TT_SEND_COUNT, count);
+        dlg.click(IDC_TT_MULTI_SEND);
+        return l.script.writes;
+    }
     // Each call makes one directory per process and sets dir, so TearDown knows there is something
     // to delete.
     std::string tempPath(const std::string& name) {
@@ -72,12 +80,8 @@
     auto longTextPauses = [&] { return std::count(l.clock.pauses().begin(), l.clock.pauses().end(), 100u); };
     EXPECT_EQ(longTextPauses(), 0);
 
-    // Count 0 sends nothing and leaves the counter.
-    l.script.writes.clear();
     // With a count of 0, nothing is written and the counter keeps its 3 from the previous series.
-    dlg.typeText(IDC_TT_SEND_COUNT, "0");
-    dlg.click(IDC_TT_MULTI_SEND);
-    EXPECT_TRUE(l.script.writes.empty());
+    EXPECT_TRUE(multiSend("0").empty());
     EXPECT_EQ(dlg.control(IDC_TT_SENT_COUNTER).text(), "3");
 
     // Over 1500 bytes: 100 ms before every copy.
@@ -107,6 +111,22 @@
     EXPECT_EQ(dlg.control(IDC_TT_SEND_COUNT).text(), "10000");
     dlg.stepSpin(IDC_TT_SEND_SPIN, 1);
     EXPECT_EQ(dlg.control(IDC_TT_SEND_COUNT).text(), "0");
+    // A typed number is where the next step starts: 9999 goes up to the top value, then wraps.
+    dlg.typeText(IDC_TT_SEND_COUNT, "9999");
+    dlg.stepSpin(IDC_TT_SEND_SPIN, 1);
+    EXPECT_EQ(dlg.control(IDC_TT_SEND_COUNT).text(), "10000");
+    dlg.stepSpin(IDC_TT_SEND_SPIN, 1);
+    EXPECT_EQ(dlg.control(IDC_TT_SEND_COUNT).text(), "0");
+}
+
+TEST_F(Tester, MultiSendUsesTheCountTheSpinShows) {
+    dlg.typeText(IDC_TT_EDITOR, "P1\r\n");
+    // The count is typed as 2 and stepped up to 3; the stepped count is the one that is sent.
+    dlg.typeText(IDC_TT_SEND_COUNT, "2");
+    dlg.stepSpin(IDC_TT_SEND_SPIN, 1);
+    dlg.click(IDC_TT_MULTI_SEND);
+    EXPECT_EQ(l.script.writes, std::vector<std::string>(3, "P1\r\n"));
+    EXPECT_EQ(dlg.control(IDC_TT_SENT_COUNTER).text(), "3");
 }
 
 // Preview hands the editor's bytes to the host and sends nothing; a host without pictures says so.
@@ -135,6 +155,26 @@
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>(2, "Enter an integer between 0 and 10000."));
     EXPECT_EQ(l.script.writes, std::vector<std::string>(2, "P1\r"));
     EXPECT_EQ(dlg.control(IDC_TT_SEND_COUNT).text(), "1");
+
+    // The fallback is the last accepted count, not the 1 the dialog opens with.
+    EXPECT_EQ(multiSend("2"), std::vector<std::string>(2, "P1\r"));
+    EXPECT_EQ(multiSend("10001"), std::vector<std::string>(2, "P1\r"));
+    EXPECT_EQ(dlg.control(IDC_TT_SEND_COUNT).text(), "2");
+    // An accepted 0 is remembered too, so the refused count after it sends nothing.
+    EXPECT_TRUE(multiSend("0").empty());
+    EXPECT_TRUE(multiSend("10001").empty());
+    EXPECT_EQ(dlg.control(IDC_TT_SEND_COUNT).text(), "0");
+    // Only the refused counts showed a message: two above and two here.
+    EXPECT_EQ(host.messages.size(), 4u);
+}
+
+TEST_F(Tester, SendCountAtTheTopOfTheSpinIsAccepted) {
+    dlg.typeText(IDC_TT_EDITOR, "P1\r");
+    // Only the number of writes is compared, so a failure does not print every copy.
+    EXPECT_EQ(multiSend("10000").size(), 10000u);
+    EXPECT_EQ(dlg.control(IDC_TT_SENT_COUNTER).text(), "10000");
+    EXPECT_EQ(dlg.control(IDC_TT_SEND_COUNT).text(), "10000");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Tester, TypedLineBreaksGoOutAsCrLfAndLoadedLoneLfStays) {
